The Auto Extractor tests follow the tab mostly over plain pages and check the outcome in spots. They count a request without saying what was asked for, compare a few rows of the result list, and know one kind of failed fetch, the refused connection. Please cover error statuses and dropped connections, redirected pages, pages with a base address, and an abort after the form has arrived. Adding an engine should be checked against the full result list, and a declined page should leave the database as it was. Regressions there would otherwise pass unnoticed.

The tests drive the tab through the real window, and most of them end by looking at the dialogs, a few editor fields and the idle state. That is a sound frame, so I keep it. What it lacks is breadth. The fetch has several ways to go other than "a page arrives at the typed address", and of the fetches that fail outright, the tests pin only the one that cannot connect.

That one case sits at the end of the test for the address checks. It uses a closed port, expects one dialog titled "Cannot fetch page" and compares the start of its text. A server that answers 404, or closes the connection without a byte, is a different path through the client. THttpCli documents that a status of 400 or more ends the transfer at the header, and that failedBeforeAnyData() covers each failure except an abort, as long as no byte of the document has arrived. The extractor probably relies on that, so these answers should give the same dialog as the closed port.

For the two error statuses I send FormPage as the body. With an empty body, a program that wrongly judged the error page would show the "Requirements not met." warning, which is wrong but undramatic. With FormPage it would ask whether to add the engine, and ScriptedDialogs fails a test on a question nobody queued an answer for. The stronger body makes the mistake impossible to miss.

Since five fetches now share the same expectations, I move them into a fixture helper, expectFetchFailed, and let the closed port case use it too. Every check made there today stays: one dialog, its title, the start of its text, the emptied name field and the idle tab. One is new: the text must be longer than its fixed start, so a message that ends after the colon is caught. I still avoid comparing the reason itself, because the network error text can differ between systems.

The second weakness is the request check. After the known page is refused and another page is fetched, the test expects server.requests().size() to be 1. If the tab fetched /known.htm late and never asked for /other.htm, the count would still be 1. Comparing method and path instead gives "GET /other.htm" for the right behaviour and "GET /known.htm" for that wrong one. A small helper, requested(), turns the recorded requests into such strings, and the other tests can use it to state the whole traffic in one line.

The third weakness is the result list. The test of a qualifying page compares single rows, such as 19, 20 and 21, with literal values. A list of ExtractorRowCount rows, which is 38, can therefore have a wrong value in a row nobody looks at. extractorRows() is declared as the record's name and fields as the list shows them, so the complete expectation is already available. I compare every row with it after an engine is added.

I do not replace the literal row checks by that comparison. If extractorRows() itself moved a field to another row, the list and the expectation would probably move together, and only the literals, such as row 20 being "POST", would notice. The two kinds of check cover different mistakes, so both stay.

The same test is the natural place to ask for the added page a second time. The first fetch stores the typed address as the engine's Site_Url in memory only. The check for an existing page must therefore look at the engines in memory and not at the file. I expect the "already exists" warning, entry 1 still selected, three entries in the list and a single request on the server. That warning then occurs in two tests, so it becomes a constant beside AddQuestion and NotMet.

Redirects deserve a test of their own because two addresses are involved. Suppose the user types /old/add.htm, the server sends the client on to /new/add.htm, and the form there has the action add.cgi. Resolved against the typed address, the engine would submit to /old/add.cgi, where probably nothing answers. The right result is /new/add.cgi, because EngineExtractor resolves actions against the document's address. I send the redirect as raw bytes, so the test states exactly what goes over the wire. I do not pin which of the two addresses becomes Site_Url, because the declarations do not settle it.

A base address is the other thing that changes the resolution, and analysePage documents that it takes precedence over the document's address. For a page at /links.htm whose base is /forms/, the action add.cgi must become /forms/add.cgi, whereas ignoring the base gives /add.cgi. Both new tests answer Yes, so they can look at the stored record and compare the full list with it. Each adds just one engine, which keeps them independent of how a second number would be chosen.

The abort test has the server hang, so nothing has arrived when Abort is pressed and the page is refused. Its comment says that an aborted fetch is judged by what had arrived, yet only the empty half of that sentence is checked. The new test sends the form with its URL input first and an e-mail input half a second later, and presses Abort when the first data is reported. The user must then be asked, with Url_Name "url" and an empty Email_Name.

The press there has to go through a queued connection. THttpCli emits documentData from inside curl's transfer, and its handlers must not run an event loop. Queuing the call means it runs after the signal has returned, just as the existing abort test does with the server's signal. Both tests also need to know that the tab looked busy before the press, so the expression for the swapped buttons and the green panel moves into fetching(), next to idle().

Some smaller gaps concern questions and declined pages. In the test about the end of the form, each case queues a No, but nothing checks that the question was asked, so an unused answer would go unnoticed. I clear the dialogs per case and expect exactly the one question. For the page without a category variable, the list size alone says little about the records, so I also look up "1271", the name the page gets, and expect no stored address. The database file must keep its bytes as well.

The test where the user clicks an engine during the fetch checks that the editor describes the fetched page. The opposite mix-up matters just as much, namely the fetched page's values ending up in the clicked engine's record. I therefore check that "127" still has its own action address and the URL name "url", where the fetched page has "newurl". The program itself needs no change for any of this: the expectations come from the declared behaviour and from checks that already stand.

@@ -1,10 +1,12 @@
 // The "Auto Extractor" tab: an engine derived from a page served on 127.0.0.1, through the
-// real window, with the checks before the fetch, the early end of the fetch, the decision
-// and the result list.
+// real window, with the checks before the fetch, what the server is asked for, the early end
+// and the failure of the fetch, the decision and the result list.
 
 #include "ui/mainwindow/TTamblin.h"
 #include "core/workspace/Workspace.h"
 #include "core/data/DataPaths.h"
+#include "core/data/EngineRecord.h"
+#include "core/net/THttpCli.h"
 #include "localweb/LocalHttpServer.h"
 #include "support/WindowFixture.h"
 
@@ -83,12 +85,49 @@
     QString row(int r) const { return find<QTreeWidget>("ListView1")->topLevelItem(r)->text(1); }
     QColor indicator() const { return find<QFrame>("Panel10")->palette().color(QPalette::Window); }
     // Buttons and colour are checked together, so a path that ends a fetch but forgets to reset
-    // one of them is noticed. While a fetch runs, the buttons are the other way round and the
-    // panel is green.
+    // one of them is noticed.
     bool idle() const
     {
         return find<QPushButton>("Startda")->isEnabled() && !find<QPushButton>("Stopda")->isEnabled()
                && indicator() == QColor(Qt::red);
+    }
+    // While a fetch runs, the buttons are the other way round and the panel is green.
+    bool fetching() const
+    {
+        return !find<QPushButton>("Startda")->isEnabled() && find<QPushButton>("Stopda")->isEnabled()
+               && indicator() == QColor(Qt::green);
+    }
+    // Method and path of every request the server got during the test, in order.
+    QStringList requested() const
+    {
+        QStringList lines;
+        for (const LocalHttpServer::Request &request : server.requests())
+            lines << QString::fromLatin1(request.method + ' ' + request.path());
+        return lines;
+    }
+    // The result list shows this record, in every row. The tests still name some rows by number,
+    // since this comparison would follow a field that moved to another row.
+    void expectListed(const TEngineRecord &record) const
+    {
+        ASSERT_EQ(find<QTreeWidget>("ListView1")->topLevelItemCount(), ExtractorRowCount);
+        const auto values = extractorRows(record);
+        for (int r = 0; r < ExtractorRowCount; ++r)
+            EXPECT_EQ(row(r), QString::fromLatin1(values[std::size_t(r)])) << extractorRowCaption(r);
+    }
+    // The page never arrived: the user is told so, with what failed, and the tab is idle with an
+    // emptied editor.
+    void expectFetchFailed(const QByteArray &address) const
+    {
+        ASSERT_EQ(dialogs.shown().size(), 1) << address.constData();
+        const ScriptedDialogs::Shown shown = dialogs.shown().constFirst();
+        EXPECT_EQ(shown.title, QStringLiteral("Cannot fetch page")) << address.constData();
+        // Just the start is compared, because the rest is the network error text, which can differ
+        // between systems. There has to be such a rest, though.
+        const QString start = QString::fromLatin1("Cannot fetch " + address + ": ");
+        EXPECT_TRUE(shown.text.startsWith(start)) << shown.text.toStdString();
+        EXPECT_GT(shown.text.size(), start.size()) << shown.text.toStdString();
+        EXPECT_TRUE(text("Site_Name").isEmpty()) << address.constData();
+        EXPECT_TRUE(idle()) << address.constData();
     }
 
     LocalHttpServer server;
@@ -105,6 +144,9 @@
 
 const ScriptedDialogs::Shown NotMet =
     warning("Requirements not met.", "Site did not meet the submission requirements.");
+
+const ScriptedDialogs::Shown AlreadyListed =
+    warning("Cannot add to database", "The site already exists in the database.");
 
 } // namespace
 
@@ -138,21 +180,42 @@
     dialogs.clear();
     const QByteArray refused = LocalHttpServer::closedPortUrl("/add.htm");
     get(refused);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Cannot fetch page"));
-    // Just the start is compared, because the rest is the network error text, which can differ
-    // between systems.
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QString::fromLatin1("Cannot fetch " + refused + ": ")))
-        << dialogs.shown()[0].text.toStdString();
-    EXPECT_TRUE(text("Site_Name").isEmpty());
-    EXPECT_TRUE(idle());
+    expectFetchFailed(refused);
+}
+
+// A server that is there but sends no page fails the fetch just as a refused connection does.
+TEST_F(ExtractorTest, AnAnswerWithoutAPageIsAFailedFetch)
+{
+    struct Case
+    {
+        QByteArray path;
+        Answer answer;
+    };
+    // The error pages hold a form that would qualify. Judged by their content they would bring up
+    // the question, which fails the test because no answer is queued.
+    const QList<Case> cases{
+        {"/missing.htm", Answer::status("HTTP/1.0 404 Not Found", {FormPage})},
+        {"/broken.htm", Answer::status("HTTP/1.0 500 Internal Server Error", {FormPage})},
+        {"/closed.htm", Answer::of(Answer::Kind::Close)},
+        {"/reset.htm", Answer::of(Answer::Kind::Reset)},
+    };
+    for (const Case &c : cases) {
+        server.setAnswer(c.path, c.answer);
+        dialogs.clear();
+        const QByteArray address = server.url(c.path);
+        get(address);
+        expectFetchFailed(address);
+    }
+    // Each page was asked for once, and no engine came of any of them.
+    EXPECT_EQ(requested(), (QStringList{QStringLiteral("GET /missing.htm"), QStringLiteral("GET /broken.htm"),
+                                        QStringLiteral("GET /closed.htm"), QStringLiteral("GET /reset.htm")}));
+    EXPECT_EQ(rows("KeyList"), (QStringList{QStringLiteral("127"), QStringLiteral("alpha")}));
 }
 
 TEST_F(ExtractorTest, APageAlreadyInTheDatabaseIsNotFetched)
 {
     get(server.url("/known.htm"));
-    EXPECT_EQ(dialogs.shown(), QList<ScriptedDialogs::Shown>{
-                                   warning("Cannot add to database", "The site already exists in the database.")});
+    EXPECT_EQ(dialogs.shown(), QList<ScriptedDialogs::Shown>{AlreadyListed});
     // Instead of fetching, the window selects the engine that has this page, so the user sees what
     // the address clashes with.
     EXPECT_EQ(selected("KeyList"), QList<int>{0});
@@ -166,8 +229,8 @@
     dialogs.clear();
     type("Edit1", QString::fromLatin1(server.url("/other.htm")));
     QTest::keyClick(find<QLineEdit>("Edit1"), Qt::Key_Return);
-    // The server counts requests over the whole test, so a single one here is the other page's.
-    EXPECT_EQ(server.requests().size(), 1);
+    // The server keeps the requests of the whole test, so one for the known page would show here.
+    EXPECT_EQ(requested(), QStringList{QStringLiteral("GET /other.htm")});
     EXPECT_EQ(dialogs.shown(), QList<ScriptedDialogs::Shown>{NotMet});
 }
 
@@ -205,8 +268,63 @@
     EXPECT_EQ(row(19), QStringLiteral("Cat1"));
     EXPECT_EQ(row(20), QStringLiteral("POST"));
     EXPECT_EQ(row(21), QStringLiteral("&list=main"));
+    expectListed(added);
     // Three engines now, plus the batch count of 0.
     EXPECT_EQ(ws().batch.engineCount(), 3);
+    EXPECT_TRUE(idle());
+
+    // The new engine counts at once, although it is not in the file yet: its page is not fetched
+    // a second time.
+    dialogs.clear();
+    get(address);
+    EXPECT_EQ(dialogs.shown(), QList<ScriptedDialogs::Shown>{AlreadyListed});
+    EXPECT_EQ(selected("KeyList"), QList<int>{1});
+    EXPECT_EQ(text("Site_Name"), QStringLiteral("1271"));
+    EXPECT_EQ(rows("KeyList").size(), 3);
+    EXPECT_EQ(requested(), QStringList{QStringLiteral("GET /links/add.htm")});
+    EXPECT_TRUE(idle());
+}
+
+// A relative action belongs to the page that holds the form. After a redirect that page is not at
+// the typed address, so resolving against the typed one would give /old/add.cgi.
+TEST_F(ExtractorTest, ARedirectedPageHasItsActionResolvedWhereItWasFound)
+{
+    server.setAnswer("/old/add.htm", Answer::rawBytes("HTTP/1.0 302 Found\r\nLocation: "
+                                                      + server.url("/new/add.htm") + "\r\n\r\n"));
+    server.setAnswer("/new/add.htm", Answer::status("HTTP/1.0 200 OK", {FormPage}));
+    dialogs.answer(true);
+    get(server.url("/old/add.htm"));
+
+    EXPECT_EQ(dialogs.shown(), QList<ScriptedDialogs::Shown>{AddQuestion});
+    EXPECT_EQ(requested(),
+              (QStringList{QStringLiteral("GET /old/add.htm"), QStringLiteral("GET /new/add.htm")}));
+    const TEngineRecord added = ws().engines.FindEngineRecord("1271");
+    EXPECT_EQ(added[EngineField::cgi_url], server.url("/new/add.cgi"));
+    EXPECT_EQ(added[EngineField::Url_Name], "url");
+    expectListed(added);
+    EXPECT_TRUE(idle());
+}
+
+// The page's own base address goes before the address it was fetched from, which would give
+// /add.cgi here.
+TEST_F(ExtractorTest, APageWithABaseAddressHasItsActionResolvedAgainstIt)
+{
+    const QByteArray page = "<html><head><base href=\"" + server.url("/forms/")
+                            + "\"></head><body><form method=post action=add.cgi>"
+                              "<input name=url></form></body></html>";
+    server.setAnswer("/links.htm", Answer::status("HTTP/1.0 200 OK", {page}));
+    const QByteArray address = server.url("/links.htm");
+    dialogs.answer(true);
+    get(address);
+
+    EXPECT_EQ(dialogs.shown(), QList<ScriptedDialogs::Shown>{AddQuestion});
+    const TEngineRecord added = ws().engines.FindEngineRecord("1271");
+    EXPECT_EQ(added[EngineField::cgi_url], server.url("/forms/add.cgi"));
+    // The base is for the form's action only: the engine's page is still the one that was typed.
+    EXPECT_EQ(added[EngineField::Site_Url], address);
+    expectListed(added);
+    // Nothing is fetched from the base address itself.
+    EXPECT_EQ(requested(), QStringList{QStringLiteral("GET /links.htm")});
     EXPECT_TRUE(idle());
 }
 
@@ -242,7 +360,12 @@
         answer.chunkDelayMs = 60;
         server.setDefaultAnswer(answer);
         dialogs.answer(false);
+        dialogs.clear();
         get(server.url("/page.htm"));
+        // Wherever the reading ends, the page qualifies. This also shows that the queued No was
+        // used by its own page and is not left over for the next one.
+        EXPECT_EQ(dialogs.shown(), QList<ScriptedDialogs::Shown>{AddQuestion}) << c.chunks.first().constData();
+        EXPECT_TRUE(idle());
         EXPECT_EQ(text("Url_Name"), c.url) << c.chunks.first().constData();
         EXPECT_EQ(text("Email_Name"), c.email) << c.chunks.first().constData();
     }
@@ -252,6 +375,7 @@
 // is asked, and without a category list the user decides.
 TEST_F(ExtractorTest, ThePageDecidesWhetherTheUserIsAsked)
 {
+    const QByteArray fileBefore = fx.read(QStringLiteral("data/data.vrk"));
     // No URL input: refused, and the editor emptied.
     server.setAnswer("/nourl", Answer::status("HTTP/1.0 200 OK", {"<form method=post action=/a.cgi>"
                                                                   "<input name=email></form>"}));
@@ -286,6 +410,15 @@
     EXPECT_EQ(dialogs.shown(), QList<ScriptedDialogs::Shown>{AddQuestion});
     EXPECT_EQ(text("Url_Name"), QStringLiteral("url"));
     EXPECT_EQ(rows("KeyList").size(), 2);
+    // The editor has the name the engine would have got, but there is no record of that name, and
+    // the file is as it was.
+    EXPECT_EQ(text("Site_Name"), QStringLiteral("1271"));
+    EXPECT_TRUE(ws().engines.FindEngineRecord("1271")[EngineField::Site_Url].isEmpty());
+    EXPECT_EQ(fx.read(QStringLiteral("data/data.vrk")), fileBefore);
+    // All three pages were judged from a fetch of their own.
+    EXPECT_EQ(requested(), (QStringList{QStringLiteral("GET /nourl"), QStringLiteral("GET /notype"),
+                                        QStringLiteral("GET /nocat")}));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ExtractorTest, AbortEndsAFetchThatNeverFinishes)
@@ -299,8 +432,7 @@
             // The state is read before the press, since Abort puts the buttons and the colour
             // back. The queued connection runs this from the event loop after the server's signal
             // has returned.
-            working = !find<QPushButton>("Startda")->isEnabled() && find<QPushButton>("Stopda")->isEnabled()
-                      && indicator() == QColor(Qt::green);
+            working = fetching();
             press("Stopda");
         },
         Qt::QueuedConnection);
@@ -312,6 +444,37 @@
     EXPECT_TRUE(idle());
     // Lets go of the connection that the server has been holding open for the unanswered request.
     server.closeHeld();
+}
+
+// The other side of an abort: what had arrived holds a form with a URL input, so the user is
+// asked about it as about a whole page.
+TEST_F(ExtractorTest, AbortKeepsTheFormThatHadArrived)
+{
+    Answer slow = Answer::status("HTTP/1.0 200 OK", {"<form method=post action=add.cgi><input name=url>",
+                                                     "<input name=email></form>"});
+    // Long enough for the press to be handled before the e-mail input is sent.
+    slow.chunkDelayMs = 500;
+    server.setDefaultAnswer(slow);
+    bool working = false;
+    // The client reports its data from inside the transfer, where no event loop may run, so the
+    // press is queued until the signal has returned.
+    QObject::connect(
+        &ws().extractor.client(), &THttpCli::documentData, this->window.get(),
+        [&] {
+            working = fetching();
+            press("Stopda");
+        },
+        Qt::QueuedConnection);
+    dialogs.answer(false);
+    get(server.url("/links/slow.htm"));
+    EXPECT_TRUE(working);
+    EXPECT_EQ(dialogs.shown(), QList<ScriptedDialogs::Shown>{AddQuestion});
+    EXPECT_EQ(text("Url_Name"), QStringLiteral("url"));
+    EXPECT_EQ(text("cgi_url"), QString::fromLatin1(server.url("/links/add.cgi")));
+    // The e-mail input was still to come when the fetch ended.
+    EXPECT_TRUE(text("Email_Name").isEmpty());
+    EXPECT_EQ(requested(), QStringList{QStringLiteral("GET /links/slow.htm")});
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ExtractorTest, APageThatGoesOnIsReadUpToItsCapAndTheUserIsTold)
@@ -356,4 +519,10 @@
     // "127" is taken by the engine that was clicked, so the fetched one gets the number 1 after
     // its name, which also shows that it did not take over the clicked engine.
     EXPECT_EQ(text("Site_Name"), QStringLiteral("1271"));
-}
+    // Nor did the page's values get into the record of the clicked engine.
+    const TEngineRecord clicked = ws().engines.FindEngineRecord("127");
+    EXPECT_EQ(clicked[EngineField::Site_Url], server.url("/known.htm"));
+    EXPECT_EQ(clicked[EngineField::cgi_url], server.url("/cgi-bin/known.cgi"));
+    EXPECT_EQ(clicked[EngineField::Url_Name], "url");
+    EXPECT_TRUE(idle());
+}
